Dates and times written under custom format settings often cannot be read back. A ShortDateFormat with "mmm" or "mmmm" writes a month name that the readers refuse. One with "yy" writes "31/12/99", which silently reads as year 99. A LongTimeFormat with "am/pm" writes a marker that the time reader rejects.

Please make reading accept these forms wherever the settings' own format uses them, with two-digit years 00–49 meaning 2000–2049 and 50–99 meaning 1950–1999. StrToDateTime and TryStrToDateTime should also accept texts whose date or time itself contains a blank. Default settings must read exactly as before.

Writing and reading a date use the same TFormatSettings, but they take very different amounts of information from it. FormatDateTime honours the whole of ShortDateFormat and LongTimeFormat, including "mmm", "mmmm", "yy" and "am/pm". The reading side takes only the order of the first y, m and d from the date format. It takes nothing at all from the time format.

The month name case fails outright. ParseDate calls ReadNumber for each of its three parts, so under "dd-mmm-yyyy" the text "31-Dec-1999" stops at the "D" and the parser answers false. The settings produce a text that the same settings then refuse.

The two-digit year is worse, because it does not fail. Under "dd/mm/yy" the text "31/12/99" gives the parts 31, 12 and 99. The bounds check accepts any year from 1 to 9999, so the result is a date in year 99, nineteen centuries away from the one that was probably written. A text ending in "00" is refused instead, because year 0 is below the lower bound.

For times, ParseTime requires that nothing is left after the seconds or the fraction. With "03:05 pm" the index stops at the blank after "05", the check against s.size() fails, and the text is rejected. TryStrToDateTime adds a second obstacle. It splits at the first blank and requires the part before it to be a date, so "03:05" goes to ParseDate and the marker is never considered.

That same split also breaks dates whose separator is a blank. With DateSeparator set to a blank, ParseDate can read "31 12 1999" as a whole, but TryStrToDateTime hands it only "31". So the split has to go as well. Otherwise the new forms would work in StrToDate and StrToTime and still fail in the combined reader.

I want the format to decide which forms are accepted, instead of accepting month names and markers everywhere. Field, filter and variant conversions call these functions with the default settings, and a text that fails there today should go on failing. OrderOf already inspects the date format, so it is the natural place to note whether the month is written as a name and whether the year is written with two digits. To do that it has to see each run of equal letters as a unit. The positions come out as they do now, because a repeated letter never takes a second position.

The fallback needs care. When a format lacks a year, a month or a day, OrderOf replaces the whole DateOrder with a fresh one. Both new flags default to false, so they are cleared together with the positions, and such a format keeps reading plain numbers in year, month, day order.

For the century I choose a fixed window: 0 to 49 belongs to the 2000s and 50 to 99 to the 1900s. A window that slides with the current year is the obvious alternative, but it would make a parser depend on the clock, and these functions are documented as pure functions over immutable settings. The fixed window applies only when the format has "yy" and the text gives the year in one or two digits. "31/12/1999" under "dd/mm/yy" still means 1999, and a text that really means year 99 can write it as "0099".

Month names are matched with platform::SameText against the English names, in full or by their first three letters, because FormatDateTime writes English names. Either length is accepted whichever of "mmm" and "mmmm" the format has. A number in the month's place stays valid too, since "31-12-1999" reads under "dd-mmm-yyyy" today. ReadMonthName leaves the index alone when it does not match, so trying a number afterwards is safe.

The marker is looked for only when some text is left after the time and LongTimeFormat contains "am/pm". Blanks before it are skipped, and its case does not matter. With a marker the hour must be from 1 to 12, so "15:05 pm" and "00:30 am" are refused as contradictory. The hour modulo 12, plus 12 for PM, then turns "12:30 am" into 0:30 and "12:05 pm" into 12:05. A text without a marker is still read on the 24-hour clock, even under such a format.

For the combined reader I let the date part say where it ends. ReadDate reads from an index and leaves it after the last part, and ParseDate becomes that call plus the requirement that the whole text is used. TryStrToDateTime accepts a date that fills the text, or a date followed by a blank and a time. If neither applies, it tries the whole text as a time. That last step also preserves an existing case: when both separators are ":", "10:11:12.5" begins like a date but reads as a time today, and it must go on doing so.

With "dd-mmm-yy" and "hh:nn am/pm", take "31-Dec-99 03:05 pm". At present the date part already fails at "Dec", so the text is refused. Under the new code the parts are 31, 12 and 99, the year becomes 1999, the index stops at the blank, and the rest reads as hour 3 with a PM marker, which is 15:05. With "dd/mm/yy", "31/12/99" moves from year 99 to 1999, and "29/02/00" moves from a refusal to the leap day of 2000.

Under the defaults, the date format has four y and two m and the time format has no marker, so all the new conditions are false. The date part contains no blank there either, so its end is the same blank at which the text is split now. A time with a blank in it still fails, because ParseTime cannot place that blank. No text should therefore read differently under the default settings.

Tests should pin the round trip through DateTimeToStr and StrToDateTime for a named month and for a marker. They should also cover both sides of the century window with years "49" and "50", a four-digit year under "yy", and 12 AM and 12 PM. The refusals matter as much: hour 0 or 13 with a marker, an unknown month word, and "1999-Dec-31" or "03:05 pm" under the default settings. A blank DateSeparator with and without a following time covers the combined reader.

@@ -3,9 +3,10 @@
  * hand-written parsers instead of locale-dependent library reads. Each read first drops blanks at
  * both ends (Trimmed). A parser then walks the text by index and answers false on the first
  * character it cannot place. The Str* forms turn that false into an EConvertError through
- * NotValid, and the Try* forms return it. Dates read their three numbers in the order OrderOf
- * finds in ShortDateFormat, and writing goes to platform::FormatDateTime with the settings'
- * formats.
+ * NotValid, and the Try* forms return it. Dates read their three parts in the order OrderOf
+ * finds in ShortDateFormat, with month names and two-digit years where that format writes them,
+ * and times take an AM or PM marker where LongTimeFormat writes one. Writing goes to
+ * platform::FormatDateTime with the settings' formats.
  */
 #include "dbengine/dataset/FormatSettings.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsLetter(char c) {
+  const char l = platform::AsciiLower(c);
+  return l >= 'a' && l <= 'z';
+}
 
 // The view points into text, so it lives only as long as text does; every caller here parses it
 // within the same call.
@@ -87,33 +93,52 @@
   throw EConvertError("'" + text + "' is not a valid " + what);
 }
 
-// Day, month and year from three numbers in the order the date format
-// names them.
+// The English names platform::FormatDateTime writes for "mmmm"; "mmm" writes their first three
+// letters.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Two-digit years below this one belong to the 2000s, the others to the 1900s. The window is fixed
+// and does not follow the clock, so a text always reads as the same date.
+constexpr int kCenturyPivot = 50;
+
+// Where day, month and year stand in a date text, and the form the date format gives them.
 struct DateOrder {
-  // Positions of year, month and day among the three numbers of a date text, defaulting to year,
+  // Positions of year, month and day among the three parts of a date text, defaulting to year,
   // month, day.
   int year = 0, month = 1, day = 2;
+  // The format writes the month as a name ("mmm" or "mmmm").
+  bool monthName = false;
+  // The format writes the year without its century ("yy").
+  bool twoDigitYear = false;
 };
 
 // The first y, m and d (any case) each take the next position: "yyyy-mm-dd" gives year 0, month 1,
 // day 2, and "dd/mm/yyyy" gives day 0, month 1, year 2. A format lacking any of the three falls
-// back to the defaults.
+// back to the defaults. The length of each letter's first run tells the form of that part: "mmm"
+// and longer is a month name, "yy" a two-digit year.
 DateOrder OrderOf(const AnsiString& format) {
   DateOrder order;
   int next = 0;
   bool seenY = false, seenM = false, seenD = false;
-  for (char c : format) {
-    const char l = platform::AsciiLower(c);
+  for (size_t i = 0; i < format.size();) {
+    const char l = platform::AsciiLower(format[i]);
+    size_t run = 1;
+    while (i + run < format.size() && platform::AsciiLower(format[i + run]) == l) ++run;
     if (l == 'y' && !seenY) {
       order.year = next++;
+      order.twoDigitYear = run == 2;
       seenY = true;
     } else if (l == 'm' && !seenM) {
       order.month = next++;
+      order.monthName = run >= 3;
       seenM = true;
     } else if (l == 'd' && !seenD) {
       order.day = next++;
       seenD = true;
     }
+    i += run;
   }
   if (!(seenY && seenM && seenD)) order = DateOrder{};
   return order;
@@ -133,21 +158,45 @@
   return true;
 }
 
-// Expects exactly three numbers split by DateSeparator or "/", with nothing left over. The day is
-// then checked against the month's length, so day 30 of month 2 fails in any year.
-bool ParseDate(std::string_view s, const TFormatSettings& settings, TDateTime& value) {
+// Reads a month name at i, in full or by its first three letters and in any case, and advances i
+// past it. On anything else it answers false and leaves i alone, so the caller can try a number.
+bool ReadMonthName(std::string_view s, size_t& i, int& month) {
+  size_t end = i;
+  while (end < s.size() && IsLetter(s[end])) ++end;
+  const std::string_view word = s.substr(i, end - i);
+  for (int m = 0; m < 12; ++m) {
+    const std::string_view name = kMonthNames[m];
+    if (platform::SameText(word, name) || platform::SameText(word, name.substr(0, 3))) {
+      month = m + 1;
+      i = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads three parts split by DateSeparator or "/" from i on and leaves i after the last one; what
+// follows there is for the caller to judge. A month name is read only where the format writes one,
+// and a number is still allowed in its place. The day is then checked against the month's length,
+// so day 30 of month 2 fails in any year.
+bool ReadDate(std::string_view s, size_t& i, const TFormatSettings& settings, TDateTime& value) {
+  const DateOrder order = OrderOf(settings.ShortDateFormat);
   int parts[3];
-  size_t i = 0;
+  size_t yearDigits = 0;
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
       if (i >= s.size() || (s[i] != settings.DateSeparator && s[i] != '/')) return false;
       ++i;
     }
-    if (!ReadNumber(s, i, parts[k])) return false;
-  }
-  if (i != s.size()) return false;
-  const DateOrder order = OrderOf(settings.ShortDateFormat);
-  const int year = parts[order.year], month = parts[order.month], day = parts[order.day];
+    const size_t start = i;
+    const bool named = k == order.month && order.monthName && ReadMonthName(s, i, parts[k]);
+    if (!named && !ReadNumber(s, i, parts[k])) return false;
+    if (k == order.year) yearDigits = i - start;
+  }
+  int year = parts[order.year];
+  const int month = parts[order.month], day = parts[order.day];
+  // Under "yy", "99" is 1999 and "05" is 2005; a year given in more digits is taken as it stands.
+  if (order.twoDigitYear && yearDigits <= 2) year += year < kCenturyPivot ? 2000 : 1900;
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > platform::DaysInMonth(year, month)) {
     return false;
@@ -156,7 +205,19 @@
   return true;
 }
 
-// Only upper bounds are checked, since ReadNumber reads no sign.
+// A date with nothing left over.
+bool ParseDate(std::string_view s, const TFormatSettings& settings, TDateTime& value) {
+  size_t i = 0;
+  return ReadDate(s, i, settings, value) && i == s.size();
+}
+
+bool WritesAmPm(const TFormatSettings& settings) {
+  return platform::FindText(settings.LongTimeFormat, "am/pm") != std::string_view::npos;
+}
+
+// Where LongTimeFormat writes an AM or PM marker, one may follow the time, and the hour is then 1
+// to 12; without a marker the hour counts from 0 to 23. Apart from the marked hour only upper
+// bounds are checked, since ReadNumber reads no sign.
 bool ParseTime(std::string_view s, const TFormatSettings& settings, TDateTime& value) {
   int h = 0, n = 0, sec = 0, ms = 0;
   size_t i = 0;
@@ -177,6 +238,16 @@
       // Digits beyond milliseconds are dropped.
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     }
+  }
+  if (i < s.size() && WritesAmPm(settings)) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    const std::string_view marker = s.substr(i);
+    const bool pm = platform::SameText(marker, "pm");
+    if (!pm && !platform::SameText(marker, "am")) return false;
+    if (h < 1 || h > 12) return false;
+    // 12 AM is the hour 0 and 12 PM the hour 12.
+    h = h % 12 + (pm ? 12 : 0);
+    i = s.size();
   }
   if (i != s.size()) return false;
   if (h > 23 || n > 59 || sec > 59) return false;
@@ -352,32 +423,33 @@
   return DateToStr(value, settings) + " " + TimeToStr(value, settings);
 }
 
-// With no blank, the text is tried as a date and then as a time. With a blank, the part before the
-// first one must be a date and the rest, after any further spaces, a time.
+// The text is tried as a date, alone or followed by spaces and a time, and then as a time alone.
+// The date parser finds where the date ends, so a date or a time may itself contain a blank
+// ("31 Dec 1999" under a blank DateSeparator, "03:05 pm").
 bool TryStrToDateTime(const AnsiString& text, TDateTime& value, const TFormatSettings& settings) {
   const std::string_view s = Trimmed(text);
   if (s.empty()) return false;
-  const size_t blank = s.find(' ');
   TDateTime date = 0, time = 0;
-  if (blank == std::string_view::npos) {
-    if (ParseDate(s, settings, date)) {
+  size_t i = 0;
+  if (ReadDate(s, i, settings, date)) {
+    if (i == s.size()) {
       value = date;
       return true;
     }
-    if (ParseTime(s, settings, time)) {
-      value = time;
-      return true;
-    }
-    return false;
-  }
-  std::string_view rest = s.substr(blank + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (!ParseDate(s.substr(0, blank), settings, date) || !ParseTime(rest, settings, time)) {
-    return false;
-  }
-  // The process's date-times are linear (platform/DateTime.h): the time of
-  // day always counts forward from the day's start.
-  value = date + time;
+    if (s[i] == ' ') {
+      while (i < s.size() && s[i] == ' ') ++i;
+      if (ParseTime(s.substr(i), settings, time)) {
+        // The process's date-times are linear (platform/DateTime.h): the time of
+        // day always counts forward from the day's start.
+        value = date + time;
+        return true;
+      }
+    }
+  }
+  // A time can begin like a date when both separators are the same, so the whole text is tried as
+  // a time even after a date was found at its start.
+  if (!ParseTime(s, settings, time)) return false;
+  value = time;
   return true;
 }
 
